The one-level undo of a drawing view loses the character in several everyday cases. Clearing a character that is already empty replaces the undo copy with the empty one, so pressing Home twice makes the strokes unrecoverable. Reading the temporary save back cannot be undone. Erasing the last stroke straight after a file load leaves no way back to the file's character. A copy between the windows that is confirmed but changes nothing still uses up the target's undo. One undo should bring back what the last effective command took, and commands without effect should leave an existing undo alone.

The undo here is a single copy. Whatever calls SaveUndoCopy last decides what the next undo brings back, so there are two ways to lose work: taking a copy when there is nothing worth keeping, and not taking one when a command is about to replace the character. The editing commands of the view do both, and I want to settle them together because they share one rule.

The clear is the plainest case. ClearAll calls shown->SaveUndoCopy() unconditionally, and only the following MarkEdited is guarded by m_nPoints > 0. Take a character of 120 points. The first Home copies 120 points into the undo record and then empties the drawn one. The second Home copies 0 points over those 120, and an undo now brings back an empty sheet.

With the new condition the first Home behaves as before. At the second one m_nPoints is 0 and m_bUndoValid is set, so no copy is taken and the 120 points stay in the undo record. I do not simply skip every copy on empty paper. If there is no valid copy at all, an empty one is still useful, because undo can then take back strokes written afterwards, and that is what happens today.

The temporary save is the opposite case. RestoreCharacter passes the shown character to ReadTempSave without taking an undo copy first. Suppose the window shows character A, the temporary save holds T, and the undo copy still holds an older character U. Reading the save puts T on the paper, A is gone, and an undo brings back U, which the user last saw some commands ago. With a copy taken before the read, the undo brings back A.

That copy must not survive when there is no temporary save. ReadTempSave answers 0 in that case and nothing changes, so the undo set aside beforehand has to come back. KeptUndo already exists for this purpose and CopyDataBetweenWindows already uses it. It also keeps m_bUndoAtNextStroke and, for a document, the file belonging to the undo copy, so I build on it instead of saving fields by hand.

A read that succeeds can also change nothing. If the user reads the save twice in a row, the second read finds T on the paper already. A plain copy before each read would then replace A with T, which is the double clear again in another place. So after the read I compare the drawn record with the copy just taken, and put the previous undo back when they match.

The comparison looks at the points with their flags and pressures, the 512 parameters, the texts and the value table. Step lengths and width levels are computed from the points and settings, so they need no check of their own. For a document I also compare m_szOrigin with m_szUndoOrigin, because a read can bring back the same strokes under another file name, and that changes which file a save writes. The effect definition and the text-settings blocks are not compared. When a read differs only in those, the earlier undo stays, as it does now.

The step back after a load is less obvious. EraseStrokes takes a copy only in mode 1, and the comment explains that erasing the last stroke is itself the step back of writing. That holds for strokes the user just wrote, but not for strokes that came from a file. The character has a flag for this situation, m_bUndoAtNextStroke, which a load sets so that the first stroke written takes the undo copy. Backspace does not look at it.

For a loaded character of three strokes, Backspace today leaves two strokes, while the undo copy still predates the loaded character. With the flag included in the condition, the first Backspace copies all three strokes. Any undo copy clears the flag, so a second Backspace takes no further copy and one undo returns all three. When the flag is down, erasing the last stroke keeps the existing copy exactly as before.

CopyDataBetweenWindows handles a cancel correctly, but treats every OK as a change. Confirming the dialog with nothing ticked, or with values the target already has, therefore costs the target its earlier undo. Here I can rely on something better than my comparison: the settings copy marks as modified the records whose kept settings or points it changed. I take the target's m_bModified down before the dialog, read it afterwards and restore an earlier mark. The previous undo comes back only when the mark is still down and the comparison also finds no difference.

Using both signals is deliberate. The mark covers kept data my comparison does not look at, and the comparison covers parameters that may not count as kept. If either reports a change, the new copy stays. When the registration's writing box is shown as the target, settings go to the document and only points go to the box, so a settings-only copy probably leaves the box unmarked and its own undo intact, which is right. The target's mark must also be restored on a cancel, otherwise unsaved work would look saved.

I considered putting the check into SaveUndoCopy itself, so that no caller could overwrite a useful copy with an empty one. That would be too broad: the pen input takes a copy before the first stroke after a load, and there an empty character is a legitimate state to return to. Whether a copy is worth keeping depends on the command, so the decision belongs with the commands. The temporary save and the window copy share the same sequence of setting aside, taking, and possibly putting back, so a small local class holds it once. ClearAll and EraseStrokes know beforehand whether they change anything and need only a condition.

The visible follow-ups of the commands stay as they are. A successful restore still marks the record edited and updates the title, and a confirmed window copy still brings the target window to the front, even if nothing changed. Only the undo copy behaves differently.

Tests should pin down each case by what one undo returns: strokes, two clears, undo, strokes back; character A, read of the save, undo, A back; the same with two reads; a read with no save, leaving the earlier undo usable. For a loaded file, two Backspaces and one undo should give the file's full character. For the window copy, an OK without effect should leave the target's undo and its modified mark as they were, while a copy that changes a setting should still be undone in one step.

@@ -7,6 +7,7 @@
 
 #include "convert/driver/tablet_ink.h"
 #include "core/document/doc_windows.h"
+#include "core/document/edited_character.h"
 #include "core/file/char_block_convert.h"
 #include "core/document/kept_undo.h"
 #include "core/document/tmb_doc.h"
@@ -25,6 +26,9 @@
 
 constexpr int kVkZ = 'Z';
 
+// The parameters of a record that HoldsSameSettings compares: all of them.
+constexpr int kComparedParams = 512;
+
 // Setting actions of RunSettingAction.
 enum SettingAction { kApplySheet = 0, kStyleMenu = 1, kClearAll = 2, kStandardSettings = 3 };
 
@@ -33,6 +37,51 @@
   rec.m_nOutlineDirty = 1;
   rec.m_bModified = 1;
 }
+
+// Whether a and b hold the same points, with the same flags and pressures. The step
+// lengths and width levels follow from these and the settings.
+bool HoldsSameStrokes(const CCharData& a, const CCharData& b) {
+  if (a.m_nPoints != b.m_nPoints) return false;
+  for (int i = 0; i < a.m_nPoints; ++i) {
+    const tmb::Point& p = a.m_pPoints[i];
+    const tmb::Point& q = b.m_pPoints[i];
+    if (p.x != q.x || p.y != q.y) return false;
+    if (a.m_pFlags[i] != b.m_pFlags[i] || a.m_pPressure[i] != b.m_pPressure[i]) return false;
+  }
+  return true;
+}
+
+// Whether a and b hold the same parameters, texts and value table.
+bool HoldsSameSettings(const CCharData& a, const CCharData& b) {
+  for (int i = 0; i < kComparedParams; ++i) {
+    if (a.m_param[i] != b.m_param[i]) return false;
+  }
+  return a.m_text == b.m_text && a.m_valueTable == b.m_valueTable;
+}
+
+// The undo copy of a command that may turn out to change nothing: taken before the
+// command runs, with the undo there was set aside. A command without effect takes its
+// copy back, so that it does not cost the user the undo of the command before it.
+class CommandUndo {
+ public:
+  explicit CommandUndo(CEditedCharacter& shown) : shown_(shown), previous_(shown) { shown_.SaveUndoCopy(); }
+
+  // Whether the character differs now from the copy taken, in its strokes, its settings
+  // or the file it belongs to.
+  bool Changed() const {
+    const auto* doc = dynamic_cast<const CTmbDoc*>(&shown_);
+    if (doc && doc->m_szOrigin != doc->m_szUndoOrigin) return true;
+    const CCharData& before = shown_.m_base[kBaseUndo];
+    return !HoldsSameStrokes(shown_.m_char, before) || !HoldsSameSettings(shown_.m_char, before);
+  }
+
+  // The undo from before the command is the character's again.
+  void TakeBack() { previous_.PutBack(shown_); }
+
+ private:
+  CEditedCharacter& shown_;
+  const KeptUndo previous_;
+};
 
 }  // namespace
 
@@ -45,8 +94,11 @@
   const int hit = mode == 1 ? rec.FindNearestPoint(x, y) : rec.m_nPoints - 1;
   if (hit < 0) return;
   // The erase from a nearby part on may take many strokes and can be undone; the last
-  // stroke's erase is itself the step back of writing, and keeps the copy there is.
-  if (mode == 1) shown->SaveUndoCopy();
+  // stroke's erase is itself the step back of writing, and keeps the copy there is. Only
+  // right after a load the last stroke is the file's, not one just written: its erase
+  // takes the copy the first stroke would have taken, and one undo brings the file's
+  // character back however many strokes are erased.
+  if (mode == 1 || shown->m_bUndoAtNextStroke) shown->SaveUndoCopy();
   int first = 0, end = 0;
   rec.GetStrokeBounds(hit, &first, &end);
   rec.DeletePoints(first, rec.m_nPoints);
@@ -75,8 +127,12 @@
     ClearWritingArea(dc, 2);
   }
   m_nStampCount = 0;
-  shown->SaveUndoCopy();
-  if (shown->m_char.m_nPoints > 0) MarkEdited(shown->m_char);
+  // Clearing an empty character takes nothing away: the copy there is, perhaps that of
+  // the clear just before, stays. Without one the empty character is copied, so that the
+  // strokes written next can be undone.
+  const bool hasStrokes = shown->m_char.m_nPoints > 0;
+  if (hasStrokes || !shown->m_bUndoValid) shown->SaveUndoCopy();
+  if (hasStrokes) MarkEdited(shown->m_char);
   shown->m_char.ClearPoints();
   shown->m_work.m_nPoints = 0;
   // A replacement set up by a frame command has nothing left to replace.
@@ -88,9 +144,21 @@
   CEditedCharacter* shown = ShownCharacter();
   CTmbDoc* doc = GetDocument();
   if (!shown || !doc) return;
-  // Without a copy to go back to, the character stays as it is. The temporary save is
-  // the window's, whatever it shows.
-  if (!(which == 0 ? shown->Undo() : doc->ReadTempSave(*shown))) return;
+  // Without a copy to go back to, the character stays as it is.
+  if (which == 0) {
+    if (!shown->Undo()) return;
+  } else {
+    // The temporary save is the window's, whatever it shows. It replaces the character
+    // shown, which one undo brings back.
+    CommandUndo undo(*shown);
+    if (!doc->ReadTempSave(*shown)) {
+      undo.TakeBack();
+      return;
+    }
+    // Read a second time, the save finds itself on the paper: the undo stays that of the
+    // first read.
+    if (!undo.Changed()) undo.TakeBack();
+  }
   MarkEdited(shown->m_char);
   // The copy may be of another file's character: the title names the file a save writes.
   SendFrameCommand(tmb::kCmdUpdateTitle);
@@ -148,13 +216,21 @@
   CEditedCharacter* target = ShownCharacterOfKind(targetKind);
   CCharDataFull* rec = DrawnRecord();
   if (!target || !rec) return;
-  // The copy fills the target only on OK: a cancel leaves the undo to what came before.
-  const KeptUndo previous(*target);
-  target->SaveUndoCopy();
-  if (rec->CopySettingsWithDialog(direction + 1, m_nKind != kKindDrawA) != 1) {
-    previous.PutBack(*target);
+  // The copy fills the target only on OK: a cancel leaves the undo to what came before,
+  // and so does an OK that changed nothing in the target.
+  CommandUndo undo(*target);
+  // The copy marks the records it changed as modified. The target's own mark is down
+  // while it runs, to tell the copy's mark from an earlier one.
+  const auto modifiedBefore = target->m_char.m_bModified;
+  target->m_char.m_bModified = 0;
+  const int answer = rec->CopySettingsWithDialog(direction + 1, m_nKind != kKindDrawA);
+  const bool marked = target->m_char.m_bModified != 0;
+  if (modifiedBefore) target->m_char.m_bModified = modifiedBefore;
+  if (answer != 1) {
+    undo.TakeBack();
     return;
   }
+  if (!marked && !undo.Changed()) undo.TakeBack();
   if (CTmbView* view = ViewOfKind(targetKind)) {
     auto* main = qobject_cast<tmb::ui::MainFrame*>(window());
     if (main && view->frame()) main->ActivateChildFrame(view->frame());
